In the merge benchmarks, the source set's properties carry descriptions and values that belong to a different property number than their names. Give each source property data that matches its name, so that overwriting a shared property always brings in a different value.

MergeFixture fills both sets from a single Info per iteration. It sets name, value and description for the target and pushes a copy. Then it replaces only name and value before pushing the same object into source. The description is therefore left over from the target property. The new value is also computed from i, although the new name uses i + properties / 2.

With properties at 300 and i at 50, the source receives Property_200 with the text "Description of property 50" and the value 50 * 2.0, which is 100. The target's own Property_200 has the value 200 * 0.5, also 100, so this overwrite replaces a value with an equal one. When both fields come from the property's own number, the source's Property_200 reads "Description of property 200" and holds 400, against 100 in the target. For any shared number k, the values are k * 0.5 and k * 2.0. These differ because the smallest shared number is properties / 2, which is above zero for any count of at least two.

Assigning info.description a second time would fix the text, but the value would still follow i, and the next field added could be forgotten in the same way. I prefer to build each property in one small function that takes its number and a factor, so that nothing carries over from one set to the other. The names, the IfcReal type, the set sizes and the half overlap stay as they are. The descriptions of shared properties become equal in both sets, which is fine because the value shows which side won.

The fixture runs before the timed loops, so the extra construction probably costs nothing in the results. Some source texts change length, however, so merge timings may shift slightly and should not be compared directly with older ones. A check on the fixture should pin down that each source description ends in the same number as its name, and that shared names have different values in the two sets.

@@ -171,17 +171,23 @@
   SetThroughput(state, texts);
 }
 
-// Two sets of `properties` each; half of the source's names are new.
+// The property of the given number: name and description carry the number,
+// the value is the number times `factor`.
+Info NumberedProperty(int number, double factor) {
+  const std::wstring n = std::to_wstring(number);
+  Info info;
+  info.name = L"Property_" + n;
+  info.value = Value(number * factor, L"IfcReal");
+  info.description = L"Description of property " + n;
+  return info;
+}
+
+// Two sets of `properties` each; half of the source's names are new, the
+// other half name a target property that has a different value.
 void MergeFixture(int properties, Set& target, Set& source) {
   for (int i = 0; i < properties; ++i) {
-    Info info;
-    info.name = L"Property_" + std::to_wstring(i);
-    info.value = Value(i * 0.5, L"IfcReal");
-    info.description = L"Description of property " + std::to_wstring(i);
-    target.properties.push_back(info);
-    info.name = L"Property_" + std::to_wstring(i + properties / 2);
-    info.value = Value(i * 2.0, L"IfcReal");
-    source.properties.push_back(info);
+    target.properties.push_back(NumberedProperty(i, 0.5));
+    source.properties.push_back(NumberedProperty(i + properties / 2, 2.0));
   }
 }
 
